The searcher names pages by their UTF-8 names on disk, and a name without a Shift_JIS form is supposed to cost only its own hit. The search tests say nothing about this, so a regression could lose neighbouring hits or report a wrong count unnoticed. Cover it for the output parser, including the log, and for a complete search, including one whose single hit is unusable.

ParseKensakuKekka reads output in two encodings: the text of a hit is EUC-JP, while the page's path is the UTF-8 name on disk. The program works in Shift_JIS, so a path without such a form has to be dropped and logged, as the function's contract says. The assertions just before RanksAndWebLinks deal with another part of the path line, namely where the size begins: "/w/a (1) b.html" and "/w/odd (x bytes)" are both plain ASCII. The conversion that can fail is not exercised there, and nothing in the search tests covers the drop.

The drop matters because hits are read by line position. If the parser stopped at the bad path or lost its place, the hit after it would vanish or take the wrong fields, so the unusable hit belongs between two good ones. I use the Hangul syllable U+D55C, written as its UTF-8 bytes ED 95 9C, because CP932 has no Hangul at all. The text and the path need different encodings, so a small HitText helper converts only the text lines with SjisToEuc and appends the path bytes untouched. Converting the whole output in one call would damage the very bytes the test is about.

For an output with the paths "/w/a.html", "/w/\xED\x95\x9C.html" and "/w/b.html", the current tests make no statement. The new test expects exactly two hits, "/w/a.html" and "/w/b.html", and the title " 後 " on the second, which shows that the parser picks up the next hit at its first line. The vector starts with one default hit, so the size of 2 also confirms that old contents are cleared. For the log I only require that something arrives, since the wording is not part of the contract.

A parser check alone would not show that the user sees the right count, so the same output also goes through KensakuExec. Real pages and the real indexer would make this depend on how the installed tools treat such a file name. StandIn already runs a shell line as the searcher, so it can copy prepared bytes to the output file instead. The program calls the searcher with -q, -f, the configuration file, -o and the output file, which makes that file the fifth argument. I create Tmp beforehand, because the script's redirection needs the folder to exist.

The complete search has two cases. With three hits of which one is unusable, the message must be "検索完了 :2 件", not a count of 3. With only the unusable hit, the table is empty and the message is "検索該当なし", yet the call still returns true, because a search without hits is not a failure. In both cases kekkaLines holds one line more than the table. I leave the log out of this part, since the parser check already covers it. The program itself needs no change.

@@ -19,6 +19,11 @@
     std::vector<TArResult> hits;
     ParseKensakuKekka(kel::ReadBytes(std::string(KEL_TESTDATA) + "/kensaku-euc.txt"), hits);
     return hits;
+}
+
+// One hit as the searcher writes it: the text in EUC-JP, the path as its bytes on disk.
+std::string HitText(const std::string& title, const std::string& diskPath) {
+    return SjisToEuc(title + " (スコア: 1)\n著者: x\n日付: d\n要約\n") + diskPath + " (12 bytes)\n\n";
 }
 
 // A stand-in searcher <dir>/bin/namazu running the shell line `body`.
@@ -70,6 +75,43 @@
     EXPECT_EQ(hits[0].date, " 2026:12");  // after the first ":"
     EXPECT_EQ(hits[0].path, "/w/a (1) b.html");
     EXPECT_EQ(hits[1].path, "/w/odd (x bytes)");  // no size: the whole line
+}
+
+TEST(Kensaku, DropsOnlyTheHitWhosePathHasNoShiftJisForm) {
+    // The Hangul syllable U+D55C in UTF-8; CP932 has no Hangul.
+    const std::string foreign = HitText("2. 外", "/w/\xED\x95\x9C.html");
+    const std::string out = HitText("1. 前", "/w/a.html") + foreign + HitText("3. 後", "/w/b.html");
+    std::vector<TArResult> hits(1);  // emptied by the parser
+    std::vector<std::string> logged;
+    ParseKensakuKekka(out, hits, [&logged](const std::string& line) { logged.push_back(line); });
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].path, "/w/a.html");
+    EXPECT_EQ(hits[1].path, "/w/b.html");
+    EXPECT_EQ(hits[1].title, " 後 ");
+    EXPECT_FALSE(logged.empty());
+
+    // A whole search counts only the hits that are left. The searcher's fifth argument is the
+    // output file, after -q, -f, the configuration and -o.
+    kel::TempDir dir;
+    ASSERT_TRUE(pfs::MakeDirs(dir / "Tmp"));
+    StandIn(dir, "exec cat '" + (dir / "out.txt") + "' > \"$5\"");
+    TKensaku k;
+    k.settings.sysRoot = dir.path();
+    k.settings.namazuDir = dir.path();
+    k.siteUserDir = dir.path();
+    struct Case {
+        std::string output;
+        std::size_t count;
+        const char* message;
+    } cases[] = {{out, 2, "検索完了 :2 件"}, {foreign, 0, "検索該当なし"}};
+    for (const Case& c : cases) {
+        kel::WriteBytes(dir / "out.txt", c.output);
+        std::string message;
+        ASSERT_TRUE(k.KensakuExec(0, 0, message, "", "", "語", "s1", "")) << message;
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(k.ArResult.size(), c.count);
+        EXPECT_EQ(k.kekkaLines.size(), c.count + 1);
+    }
 }
 
 TEST(Kensaku, RanksAndWebLinks) {
